In RowList, painting and mouse handling each carry their own copy of the same layout numbers: the y where the rows start, the left inset and the size of the check box. Changing one copy and missing another would leave clicks landing beside what is drawn. The check box drawing, tick included, also sits in the middle of the row loop and hides how a row is laid out. Please have painting and hit testing take these measures from one place, and make the row loop easier to read. Pixels and click behaviour must stay exactly as they are.

RowList has two halves that must agree about geometry. OnPaint decides where a row and its check box appear, while RowAt and OnInput decide which row or box a click belongs to. Today they agree only because the same literals are typed in each of them. Nothing in the code ties the copies together, so a change to one half compiles and runs while the other half keeps the old layout.

The row origin is the first such measure. OnPaint computes y as 1 + (row - top_) * rowHeight. RowAt inverts that with (y - 1) / RowHeight() and guards it with y >= 1, so the same 1 stands in three expressions across two functions. The check box is the second: OnPaint uses Scaled(4) for its left edge and Scaled(11) for its side, and OnInput repeats both in event.x < Scaled(4) + Scaled(11) + Scaled(3). A reader has to work out that the 4 and the 11 in OnInput are the box from OnPaint and that the 3 is extra room for the mouse.

I want named constants in an unnamed namespace at the top of the source file: kRowsTop, kRowInset, kBoxSize, kBoxTextGap and kBoxHitMargin. The last two are each used only once, but they belong with the others, because the gap before the text and the margin for clicks only make sense relative to the box. With the five side by side it is also plain that the margin of 3 is smaller than the gap of 5, so a click on the text does not toggle the box. The inset gets a neutral name because x starts at Scaled(4) whether or not checkBoxes_ is set, so the value is not only the left edge of the box.

An alternative is a set of private member functions, such as one that returns the left edge of the box. That would need declarations in the class header, which other code includes, for something only this source file uses. Constants local to the file give the same single definition and leave the class as it is.

The sum in OnInput is tempting to shorten to one Scaled call on 18, but I keep three separate calls. Scaled returns an int, so at a fractional pixel ratio each call probably rounds by itself, and the sum of three rounded values can differ from the rounded sum. At ratio 1.5 the exact values are 6, 16.5 and 4.5, and two of those have to be rounded. OnPaint also scales the inset and the side separately, so keeping the calls apart keeps the hit area lined up with the drawn box. kRowsTop is different: the present code never scales that 1, and I note in its comment that it is a client pixel at any ratio.

The other awkward part is the check box drawing inside the row loop. The fill, the border and the two DrawLineF calls take most of the checkBoxes_ branch, with eight float casts, and the point where the two strokes of the tick meet is written out twice. I move this into a file-local function, DrawCheckBox, which takes the surface, the top left corner, the side, the checked state and the theme's ThemeUi. The branch then says only that the box is centred in the row and that x moves past it.

Inside DrawCheckBox the meeting point becomes lowX and lowY, computed once and passed to both strokes. The integer arithmetic stays as it is, with the multiplication before the division and the cast to float applied to the finished integer. Dividing in floating point would look tidier but would shift the antialiased strokes. An unchecked box returns after the border, which matches the present condition on item.checked.

Working through ratio 1 with rows 18 high, the first row shown has y 1 and its box starts at 1 + (18 - 11) / 2, which is 4. The box therefore covers 4 to 14 on both axes. The tick runs from (6, 9) to (8, 12) and on to (12, 6). The present expressions give these points, and the new ones give the same, because only the names of the operands change.

For clicks at the same ratio, the toggle limit is 4 + 11 + 3, so x 17 on a valid row toggles the box and x 18 goes on to selection, both before and after. In RowAt with top_ 0, y 1 and y 18 give row 0 and y 19 gives row 1 when the list has that many rows. A y of 0 gives -1. That guard has to stay: (0 - 1) / 18 truncates to 0 in C++, so without it the frame line would count as the first row.

A test should pin down those boundaries: RowAt at y 0, 1, 18 and 19, and left presses at x 17 and 18 in a list with check boxes. A comparison of painted pixels for a checked and an unchecked row would cover DrawCheckBox, preferably at ratio 1 and at a fractional ratio, since the separate rounding matters there. The comments in RowAt and OnInput that quote these numbers should refer to the shared measures instead, so that they do not become another copy to maintain.

@@ -14,6 +14,35 @@
 namespace kovra {
 
 using kestrel2::win::InputEvent;
+
+namespace {
+
+// The layout that painting and hit testing share. All but kRowsTop are sizes at pixel ratio 1, and each
+// is scaled by itself, so that both round alike.
+constexpr int kRowsTop = 1;       // client y of the first row shown, the same at every ratio
+constexpr int kRowInset = 4;      // from the left edge to the box, or to the text without boxes
+constexpr int kBoxSize = 11;      // the side of the check box
+constexpr int kBoxTextGap = 5;    // from the box to the text
+constexpr int kBoxHitMargin = 3;  // how far past the box a click still toggles it
+
+// Draws a square check box whose top left corner is at (left, top).
+void DrawCheckBox(aurel::ImageSurface& target, int left, int top, int size, bool checked,
+                  const aurel::ThemeUi& ui) {
+    target.FillRect(left, top, left + size - 1, top + size - 1, 0xFFFFFFFF);
+    target.DrawRect(left, top, left + size - 1, top + size - 1, ui.listBorder);
+    if (!checked) {
+        return;
+    }
+    // The tick is two lines that meet at its lowest point.
+    const float lowX = static_cast<float>(left + size * 2 / 5);
+    const float lowY = static_cast<float>(top + size * 4 / 5);
+    target.DrawLineF(static_cast<float>(left + size / 5), static_cast<float>(top + size / 2), lowX, lowY,
+                     ui.listFontColor, 1.0f, true);
+    target.DrawLineF(lowX, lowY, static_cast<float>(left + size * 4 / 5),
+                     static_cast<float>(top + size / 5), ui.listFontColor, 1.0f, true);
+}
+
+}  // namespace
 
 void RowList::SetRows(std::vector<ListRow> rows) {
     rows_ = std::move(rows);
@@ -48,10 +77,10 @@
 }
 
 int RowList::RowAt(int y) const {
-    // Rows start at y 1, so with rows 18 high, y 19 is the second row shown. A y of 0 or a point
-    // past the last row gives -1.
-    const int row = top_ + (y - 1) / RowHeight();
-    return y >= 1 && row < static_cast<int>(rows_.size()) ? row : -1;
+    // Rows start at kRowsTop, so with rows 18 high, y 19 is the second row shown. A point above
+    // the first row or past the last one gives -1.
+    const int row = top_ + (y - kRowsTop) / RowHeight();
+    return y >= kRowsTop && row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
 void RowList::OnPaint(aurel::ImageSurface& target) {
@@ -64,9 +93,9 @@
     kestrel2::win::Font rowFont = font;
     rowFont.size = Scaled(font.size);
     const int rowHeight = RowHeight();
-    const int box = Scaled(11);
+    const int box = Scaled(kBoxSize);
     for (int row = top_; row < static_cast<int>(rows_.size()); ++row) {
-        const int y = 1 + (row - top_) * rowHeight;
+        const int y = kRowsTop + (row - top_) * rowHeight;
         // Drawing stops at the first row that would start on the bottom frame; a row the frame
         // cuts through is still drawn.
         if (y >= height - 1) {
@@ -77,23 +106,11 @@
         if (selected) {
             target.FillRect(1, y, width - 2, y + rowHeight - 1, ui.listSel);
         }
-        int x = Scaled(4);
+        int x = Scaled(kRowInset);
         if (checkBoxes_) {
-            // The box is centred in the row, and the tick is two lines placed at fifths of the
-            // box.
-            const int boxTop = y + (rowHeight - box) / 2;
-            target.FillRect(x, boxTop, x + box - 1, boxTop + box - 1, 0xFFFFFFFF);
-            target.DrawRect(x, boxTop, x + box - 1, boxTop + box - 1, ui.listBorder);
-            if (item.checked) {
-                target.DrawLineF(static_cast<float>(x + box / 5), static_cast<float>(boxTop + box / 2),
-                                 static_cast<float>(x + box * 2 / 5),
-                                 static_cast<float>(boxTop + box * 4 / 5), ui.listFontColor, 1.0f, true);
-                target.DrawLineF(static_cast<float>(x + box * 2 / 5),
-                                 static_cast<float>(boxTop + box * 4 / 5),
-                                 static_cast<float>(x + box * 4 / 5), static_cast<float>(boxTop + box / 5),
-                                 ui.listFontColor, 1.0f, true);
-            }
-            x += box + Scaled(5);
+            // The box is centred in the row.
+            DrawCheckBox(target, x, y + (rowHeight - box) / 2, box, item.checked, ui);
+            x += box + Scaled(kBoxTextGap);
         }
         // A selected row ignores its own colour.
         text.color = selected ? ui.listFontSelColor : (item.colour != 0 ? item.colour : ui.listFontColor);
@@ -116,9 +133,9 @@
     if (row < 0) {
         return;
     }
-    // The box's hit area runs from the left edge to 3 scaled pixels past the box. A toggle leaves
+    // The box's hit area runs from the left edge to a small margin past the box. A toggle leaves
     // the selection as it is.
-    if (checkBoxes_ && event.x < Scaled(4) + Scaled(11) + Scaled(3)) {
+    if (checkBoxes_ && event.x < Scaled(kRowInset) + Scaled(kBoxSize) + Scaled(kBoxHitMargin)) {
         ListRow& item = rows_[static_cast<std::size_t>(row)];
         item.checked = !item.checked;
         Redraw();
